When a movie has to fit a given size, each encoded try is judged by the byte count that VideoFileSink::end() returns. If the size of the finished temporary file cannot be read, end() still succeeds and returns 0. A movie of unknown size then looks smaller than any limit and may be accepted although it is too large. end() should fail in that case, with an error that names the movie's file and gives the system's reason. A plain finish() should still deliver the movie when only its size is unreadable, and report 0 bytes as it does today.

end() does two jobs. It finishes the writer and releases it, and then it returns the size of the temporary file, because the output's name is not taken until commit. The first job reports failures properly: an error from writer_->finish() goes back through fail. The second job cannot fail at all, because it returns whatever fileBytes gives for file_.temporaryPath().

The trouble lies in what fileBytes promises. It is meant for summaries, and it returns 0 when the size of the file cannot be told. In a summary that is a harmless placeholder. In end() the 0 is wrapped in a successful Result<std::int64_t>, so the caller cannot tell "the size is unknown" from "the file holds zero bytes".

This matters because end() exists apart from finish() for a movie that may be encoded again before one of its tries takes the name. The byte count is what decides between those tries. The comparison against the request's maxBytes probably sits in the export code that drives them, and 0 passes any check of the form "at most this many bytes". It may even suggest that there is plenty of room for a higher data rate. That is the worst direction for this error to go.

Take a try that really occupies 5,000,000 bytes under a limit of 4,000,000, and suppose the size query fails with EIO. At present end() returns a successful Result holding 0, and a caller that compares 0 with 4,000,000 accepts a movie that is 1,000,000 bytes too large. With the new code end() returns a failed Result whose message starts with "Cannot measure file", followed by the target's path and the system's text for EIO. When the query works, both versions return 5,000,000.

The simplest repair would be to treat a 0 from fileBytes as a failure inside end(). I decide against it because fileBytes has already dropped the cause by then, so the message could only say that something went wrong. Errors in this program are expected to say what failed, on which file and why. Making fileBytes itself return a Result is not attractive either: it is declared for every kind of movie sink, and its 0 is the documented answer for summaries.

So I query the size here with the std::filesystem::file_size overload that takes a std::error_code. This overload does not throw, which suits code that reports failures through Result, and it leaves the system's error number for fileFailure to put into words. The small helper measuredBytes holds the query, the error and the conversion from std::uintmax_t to std::int64_t, so that end() stays a short sequence of steps.

The message names file.target() rather than the temporary path. The user chose the target and knows it, whereas the temporary file has a name that they never see and that disappears on failure. VideoFileWriter follows the same convention, since its failures name the file's target. The size itself must still be read from temporaryPath(), because the target may not exist yet, or may be an older movie of a quite different size.

finish() needs separate thought, because today it gets its byte count by calling end(). If I made end() strict and left finish() alone, an ordinary export would be thrown away whenever its size could not be read, even though the encoder finished cleanly and the rename might well succeed. There the number only goes into MovieSummary, and nothing in finish() decides anything by it. Losing a whole movie over a figure in a summary would be a new defect, so finish() keeps using fileBytes and its 0.

That means the two functions share only the first job, finishing the writer and letting it go. I put this into finishWriter, which takes the std::unique_ptr by reference, so that the order cannot drift apart: finish first, then reset, and only then look at the file. The reset stays on the success path only, exactly as now. Both helpers sit in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

The order inside finish() is also unchanged. The size is read before commit, while the file still has its temporary name, and progress.finished() is still the last question before the rename. If the temporary file has vanished altogether, finish() still reaches commit, which should report the failed rename as it does today. end() now reports the missing file at once instead of returning 0 and leaving the surprise for commit.

A failed measurement in end() leaves the sink without a writer, just as a successful one does. The caller should treat it like any other failed try and drop the sink, and AtomicFile then removes the temporary file because nothing has committed it. I still have to check that the code running the tries passes the error on, but it already has to handle a failed end(), because writer_->finish() can fail. The comment at the top of the file says that finish runs end and then commit, which stops being accurate, so it has to describe the difference between the two paths.

A test can pin this down without special hardware. It opens a sink in a fresh folder, adds one picture, removes the temporary file from that folder and calls end(). The Result must hold an error whose message contains the target's path, where the present code gives a success with 0. A second test should check that end() on an untouched sink returns the size that the output has after commit, and a third that finish() reports that same figure in its summary. An unreadable size followed by a successful rename is hard to provoke portably, so the tolerance in finish() rests on its plain use of fileBytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie request into encoder settings and writes the pictures through a VideoFileWriter
  * into an AtomicFile. open creates the file and then starts the writer over it. add passes each
- * picture with its frame count. end finishes the writer and measures the temporary file, and
- * commit then gives it the output's name. finish runs end and then commit.
+ * picture with its frame count. end finishes the writer and measures the temporary file, failing
+ * when its size cannot be read, and commit then gives it the output's name. finish also finishes
+ * the writer and commits, but an unreadable size does not stop it: its summary then says 0 bytes.
  */
 #include "export/video_file_sink.h"
 
@@ -10,9 +11,38 @@
 #include "export/movie_request.h"
 #include "map/base_map.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace senki {
+
+namespace {
+
+// Finishes the movie of `writer` and lets the writer go, so that the file is whole and can be
+// measured. A writer that fails to finish is kept.
+Result<> finishWriter(std::unique_ptr<VideoFileWriter>& writer)
+{
+    if (Result<> finished = writer->finish(); !finished)
+        return fail(finished.error());
+    writer.reset();  // what a try of a movie of a given size holds while the next is made
+    return {};
+}
+
+// The size of the finished movie in `file`, for a caller that decides by it. Unlike fileBytes, a
+// size that cannot be read is a failure, because 0 would pass for a movie that fits any limit.
+Result<std::int64_t> measuredBytes(const AtomicFile& file)
+{
+    std::error_code problem;
+    // The size is read from the temporary path, because the output's name is not taken until
+    // commit. The failure names the output, which is the name the user knows.
+    const std::uintmax_t bytes = std::filesystem::file_size(file.temporaryPath(), problem);
+    if (problem)
+        return fail(fileFailure("Cannot measure file", file.target(), problem.value()));
+    return std::int64_t(bytes);
+}
+
+}  // namespace
 
 VideoFileSettings videoSettings(const MovieRequest& request)
 {
@@ -81,12 +111,9 @@
 
 Result<std::int64_t> VideoFileSink::end()
 {
-    if (Result<> finished = writer_->finish(); !finished)
+    if (Result<> finished = finishWriter(writer_); !finished)
         return fail(finished.error());
-    writer_.reset();  // what a try of a movie of a given size holds while the next is made
-    // The size is read from the temporary path, because the output's name is not taken until
-    // commit.
-    return fileBytes(file_.temporaryPath());
+    return measuredBytes(file_);
 }
 
 Result<> VideoFileSink::commit(const std::function<bool()>& stillWanted)
@@ -96,13 +123,15 @@
 
 Result<MovieSummary> VideoFileSink::finish(const ProgressReport& progress)
 {
-    const Result<std::int64_t> bytes = end();
-    if (!bytes)
-        return fail(bytes.error());
+    if (Result<> finished = finishWriter(writer_); !finished)
+        return fail(finished.error());
+    // Here the size only goes into the summary, so a whole movie is not given up when its size
+    // cannot be read: fileBytes gives 0 then.
+    const std::int64_t bytes = fileBytes(file_.temporaryPath());
     // progress.finished() serves as stillWanted, the last question asked before the rename.
     if (Result<> committed = commit([&progress] { return progress.finished(); }); !committed)
         return fail(committed.error());
-    return MovieSummary{.bytes = *bytes};
+    return MovieSummary{.bytes = bytes};
 }
 
 }  // namespace senki
